A photo handed over by `openApp` often cannot be found by the receiving side. The outgoing text goes through `QUrl`, which lower-cases the part after the scheme and drops the colon of a nested `assets-library://` URL. The receiver looks up the altered text exactly, finds no photo, and the update never comes. Received URLs should still resolve when the first component of an upper-case local identifier has arrived in lower case, or when an asset-library URL has lost that colon. The resolved key should be the spelling the library knows, and a key that already matches as received must keep priority.

The hand-over fails because the two ends treat the key differently. `openApp` joins the scheme and the key and wraps the result in a `QUrl` before giving it to `scheme_handlers::open`. The receiving end takes text, because local identifiers are case-sensitive and must not be parsed as URLs. That care comes too late if the sender has already parsed the key as a URL. Whatever `QUrl` normalises on the way out is lost before the receiver sees it.

`QUrl` normalises two things here. Everything between the double slash and the next slash is the host, and `QUrl` stores hosts in lower case. A local identifier is appended directly after the scheme, so its first component becomes the host. An asset-library URL is appended in the same way, so the text `assets-library:` is read as a host followed by an empty port. `QUrl` drops the empty port and its colon when it writes the URL out again.

Take a photo whose local identifier is `AB12-CD34/L0/001`. The sender's `QUrl` turns the part after the scheme into `ab12-cd34/L0/001`, because only the host is folded and the path keeps its case. Today `solvePHAssetFromLocalIdentifierURL` asks the source about exactly that text, gets false and returns `std::nullopt`. `application` then returns true without storing an image or posting. With the change, the resolver asks a second time with `AB12-CD34/L0/001`, the source confirms it, and that spelling is returned and passed to `fullImage`.

The asset-library case works the same way. The key `assets-library://asset/asset.JPG?id=AB12&ext=JPG` arrives as `assets-library//asset/asset.JPG?id=AB12&ext=JPG`. `application` still picks the right resolver, since it only checks that the URL contains `assets-library`. However, `solvePHAssetFromALAssetURL` asks about the version without the colon and finds nothing. Putting the colon back gives the key the source knows. The path and the query need no repair, because the normalisation leaves their case alone.

I considered fixing the sender instead, but `scheme_handlers::open` takes a `QUrl`, so the host is folded whatever text I build it from. Moving the key out of the host, for example with a third slash, would keep its case. It would also change the text that the other applications receive, and they probably expect the key directly after the scheme. That is a format I should not alter from one side. Repairing on receipt leaves the outgoing URL exactly as it is and also helps with URLs sent by applications that already behave this way.

The repair must not weaken the case-sensitive lookup, so the received spelling is always tried first. If a source knows both a lower-case identifier and its upper-case form, the exact match wins, as it does today. The repaired spelling is only tried when the exact one fails, and it only counts if the source confirms it. A wrong guess therefore ends in `std::nullopt`, just like an unknown key now. I also skip the second question when the repair changes nothing, so a key such as `1234` still costs one lookup.

The upper-casing needs one more condition. If the first component already contains an upper-case letter, it cannot have passed through a `QUrl` host, so its spelling is deliberate and I leave it alone. An identifier that originally mixes cases in its first component cannot be recovered, because the folding discards that information. Guessing further would mean searching the library without regard to case, and the asset source offers only exact lookups. Upper case is the one sensible guess, since the photo library's identifiers are probably upper-case UUIDs followed by a path.

Both resolvers need the same order of questions, so one small helper in the anonymous namespace takes the lookup function, the received key and the repaired key. It also keeps the present answer when no lookup function is installed, which is `std::nullopt`. The two repairs stay separate functions, because each undoes a different loss and applies to one kind of key only. None of this needs a declaration outside the implementation, so the public signatures stay as they are.

Callers will notice a difference in two places. The resolvers can now return a key that differs from the text in the URL, namely the spelling that the source confirmed. `application` now stores an image and posts the update notification for hand-overs that it used to ignore. It still returns true in either case, and an unresolved URL still leaves the previous image in place. I also want comments in `openApp` and `application` that explain the normalisation, because neither half makes sense without the other.

Tests should install an asset source that knows one upper-case identifier and one asset-library URL, then pass in the altered texts from my examples. They should check the key returned by each resolver, the key given to `fullImage`, and that the notification is posted. Another case should let the source know both spellings of an identifier and expect the received one back. A partly upper-case first component that the source does not know should stay unresolved. Building the incoming text with `QUrl` in one test would tie the repair to what the sender really produces.

@@ -1,11 +1,47 @@
 /*
  * Opens listed applications by URL scheme, appending a photo's key. It also resolves incoming URLs
  * through the installed AssetSource, stores the fetched image and posts an update notification.
+ * QUrl normalises the key on its way out, so the resolvers also try the key with that undone.
  */
 #include "KSAppSwitcher.h"
 
 #include "NotificationCenter.h"
 #include "SchemeHandlers.h"
+
+namespace {
+
+// The key with its first component in upper case. QUrl takes that component for a host and stores
+// it in lower case. A component with an upper-case letter has not been through QUrl and is kept.
+QString withUpperCaseHost(const QString& key)
+{
+    const int slash = key.indexOf('/');
+    const QString host = slash < 0 ? key : key.left(slash);
+    if (host != host.toLower()) return key;
+    const QString path = slash < 0 ? QString() : key.mid(slash);
+    return host.toUpper() + path;
+}
+
+// The key with the colon after "assets-library" put back. QUrl takes that colon for the start of
+// an empty port and drops it.
+QString withSchemeColon(const QString& key)
+{
+    const QString host = "assets-library";
+    if (!key.startsWith(host + "//")) return key;
+    return host + ":" + key.mid(host.size());
+}
+
+// The spelling of a key that the photo library knows. The received one comes first, so a key that
+// matches as it stands is never replaced.
+std::optional<QString> knownSpelling(const std::function<bool(const QString&)>& exists,
+                                     const QString& received, const QString& repaired)
+{
+    if (!exists) return std::nullopt;
+    if (exists(received)) return received;
+    if (repaired != received && exists(repaired)) return repaired;
+    return std::nullopt;
+}
+
+} // namespace
 
 QString KSAppSwitcher::urlScheme(int app)
 {
@@ -42,6 +78,8 @@
     const QString key = asset.kind == PhotoAssetReference::Kind::Photos ? asset.localIdentifier
                                                                          : asset.representationUrl.toString();
     if (key.isEmpty()) return;
+    // The key stands where QUrl expects a host and port. Its first component therefore leaves in
+    // lower case, and "assets-library://" leaves without its colon. The receiver undoes both.
     scheme_handlers::open(QUrl(urlScheme(app) + key));
 }
 
@@ -59,21 +97,20 @@
 std::optional<QString> KSAppSwitcher::solvePHAssetFromALAssetURL(const QString& url) const
 {
     const QString rest = stripScheme(url);
-    if (source_.existsWithAssetLibraryUrl && source_.existsWithAssetLibraryUrl(rest)) return rest;
-    return std::nullopt;
+    return knownSpelling(source_.existsWithAssetLibraryUrl, rest, withSchemeColon(rest));
 }
 
 std::optional<QString> KSAppSwitcher::solvePHAssetFromLocalIdentifierURL(const QString& url) const
 {
     const QString rest = stripScheme(url);
-    if (source_.existsWithLocalIdentifier && source_.existsWithLocalIdentifier(rest)) return rest;
-    return std::nullopt;
+    return knownSpelling(source_.existsWithLocalIdentifier, rest, withUpperCaseHost(rest));
 }
 
 bool KSAppSwitcher::application(const QString& url)
 {
     // Any URL containing "assets-library" goes to the asset-library resolver. All other URLs are
-    // treated as local identifiers.
+    // treated as local identifiers. The check leaves out the colon, which QUrl may have dropped.
+    // The resolved key is the spelling the source knows, which can differ from the text in the URL.
     const bool assetLibrary = url.contains("assets-library");
     const std::optional<QString> asset =
         assetLibrary ? solvePHAssetFromALAssetURL(url) : solvePHAssetFromLocalIdentifierURL(url);
